The three end-to-end tests that signal the program during start-up, in the first load, at any moment of start-up and while a slow pattern builds the first rows, each spell out the same sequence of waiting, signalling and checking the end, and they have drifted apart. Some print the settings file or the program's error output on failure and others do not, and two never notice a program that ended before the signal came. I want the three to make the same checks and report failures equally well, with the present delays and time limits kept.

The three tests share one shape. Each waits for the process to start, waits through WaitUntilCatching until it catches the signal, lets some time pass, sends the signal, and then requires an end within a limit, a NormalExit status, exit code 0 and a FileName entry in OrvLog.ini. Only the signal, the delay, the time limit and the log's name differ, yet the whole sequence is written out three times.

The copies already disagree in what they tell. The first-load test prints the settings file when the FileName entry is missing, while the other two print nothing about it. The test that loops over signals prints the program's standard error when the exit status is wrong, the first-load test says only "killed by the signal", and the slow-pattern test says nothing. Whoever investigates a failure gets a different part of the evidence depending on which test failed.

There is also a difference in what they check. The slow-pattern test passes its 1500 ms in waitForFinished and expects false, so it notices a program that has already ended. The other two pass the time in sleep_for. If the program ended by itself with code 0 during that sleep, having saved its settings, the later waitForFinished would collect that exit and every check would pass, although the signal played no part. For tests about ending on a signal, that is a real gap.

I split the sequence into two helpers beside WaitUntilCatching, because it has two halves with different parameters. SignalOnceCatching takes the process, the signal and the delay, and covers everything up to sending the signal. ExpectEndsWithSettingsSaved takes the time limit, the folder and the log's name, and covers the end and the saved settings. One helper for both would need two adjacent int arguments in milliseconds, the delay and the limit, which are easy to swap at a call. With two helpers, each call carries a single time.

For the delay I use waitForFinished(afterMs) everywhere, since it both waits and reports an early end. The case with a delay of 0 still works: waitForFinished(0) returns false without any real wait while the program runs, so the signal still goes out as soon as it can be caught. With 400 ms, a program that ends after 200 ms now fails with "ended before the signal" and its standard error, where today the first-load test would sleep on and might pass.

That check has to be an ASSERT_FALSE rather than the EXPECT_FALSE of the slow-pattern test. Once waitForFinished has seen the process end, processId() returns 0, and kill with pid 0 signals the whole process group of the caller, which includes the test program itself. Stopping before the kill avoids this. It also removes a misleading second failure: today, after an early end in the slow-pattern test, waitForFinished(60000) returns false for a process that is no longer running, and the test then claims that "the rows were built whole first".

The signal goes out through kill in the shared helper, because the looping test also needs SIGINT and SIGHUP. For the two tests that call process.terminate() today nothing changes in effect, as on Unix terminate() sends SIGTERM to the same process. Adding a separate path for SIGTERM would only bring back a variant of the same step.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise carry on. I therefore wrap SignalOnceCatching in ASSERT_NO_FATAL_FAILURE in all three tests. In the loop I wrap ExpectEndsWithSettingsSaved as well, so that a program that hangs in one case stops the loop there, as the plain ASSERT_TRUE does now, and does not cost up to 120000 ms for each later case. In the other two tests it is the last statement, so a wrapper would do nothing.

The time limits and delays stay with the tests: 60000 ms with a delay of 400, 120000 ms with the delays of the table, and 60000 ms with a delay of 1500. The failure texts change a little, since a shared helper cannot speak of rows. I keep the hint about the rows as a comment at the slow-pattern call, where it explains what a missed limit would mean. The standard error is read only when the early-end check or the status check fails, because gtest evaluates a streamed message only on failure.

What the tests pin down after this is the same set of facts in all three: the program runs until the signal, ends within its limit without being killed, returns 0, and names its log in the settings. If the day.log entry were missing, the failure would now show the contents of OrvLog.ini, where today it shows only that the search found nothing. The loop writes OrvLog.ini afresh for each case, without a FileName entry, so the entry must come from the run under test. No new include is needed, since kill, pid_t and the QProcess calls are already used in these tests.

@@ -138,6 +138,29 @@
     return false;
 }
 
+// Sends `signal` to the program `afterMs` after it is found to catch it; the program must still
+// be running by then.
+void SignalOnceCatching(QProcess& process, int signal, int afterMs) {
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntilCatching(process.processId(), signal));
+    // Fatal: an ended process has the id 0, and kill would signal this test's own group.
+    ASSERT_FALSE(process.waitForFinished(afterMs))
+        << "ended before the signal: " << process.readAllStandardError().toStdString();
+    kill(static_cast<pid_t>(process.processId()), signal);
+}
+
+// Expects the signalled program to end by itself within `ms`, with its settings saved and `name`
+// in them as the log's.
+void ExpectEndsWithSettingsSaved(QProcess& process, int ms, const TTempDir& dir,
+                                 const std::string& name) {
+    ASSERT_TRUE(process.waitForFinished(ms)) << "the program did not end on the signal";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "killed, not ended: " << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
+    const std::string ini = dir.Read("OrvLog.ini");
+    EXPECT_NE(ini.find("FileName=" + name + "\r\n"), std::string::npos) << ini;
+}
+
 } // namespace
 
 TEST(EndToEnd, SigtermDuringTheFirstLoadEndsTheProgramWithTheSettingsSaved) {
@@ -149,16 +172,9 @@
     ASSERT_EQ(truncate(log.c_str(), off_t{1} << 30), 0);
     QProcess process;
     StartOffscreen(process, program, {QString::fromStdString(log)});
-    ASSERT_TRUE(process.waitForStarted(10000));
     // From when the program can act on the signal, well inside the load.
-    ASSERT_TRUE(WaitUntilCatching(process.processId(), SIGTERM));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_NE(dir.Read("OrvLog.ini").find("FileName=big.log\r\n"), std::string::npos)
-        << dir.Read("OrvLog.ini");
+    ASSERT_NO_FATAL_FAILURE(SignalOnceCatching(process, SIGTERM, 400));
+    ExpectEndsWithSettingsSaved(process, 60000, dir, "big.log");
 }
 
 TEST(EndToEnd, SettingsFileThatIsAFifoNeitherHangsStartUpNorIsReplaced) {
@@ -207,15 +223,8 @@
         dir.Write("OrvLog.ini", "[Ini]\r\nAutoSave=1\r\n[Filter]\r\nText=not in the log\r\n");
         QProcess process;
         StartOffscreen(process, program, {QString::fromStdString(log)});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(WaitUntilCatching(process.processId(), c.signal));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-        kill(static_cast<pid_t>(process.processId()), c.signal);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-            << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_NE(dir.Read("OrvLog.ini").find("FileName=day.log\r\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(SignalOnceCatching(process, c.signal, c.afterMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSettingsSaved(process, 120000, dir, "day.log"));
     }
 }
 
@@ -230,15 +239,10 @@
               "[Ini]\r\nAutoSave=1\r\n[Filter]\r\nText=(\\w+\\s?)*$\r\nTextRegex=1\r\n");
     QProcess process;
     StartOffscreen(process, program, {QString::fromStdString(log)});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntilCatching(process.processId(), SIGTERM));
     // The load of a few megabytes is done by then; the rows are being built.
-    EXPECT_FALSE(process.waitForFinished(1500));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the rows were built whole first";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_NE(dir.Read("OrvLog.ini").find("FileName=day.log\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SignalOnceCatching(process, SIGTERM, 1500));
+    // No end within the limit means that the rows were built whole first.
+    ExpectEndsWithSettingsSaved(process, 60000, dir, "day.log");
 }
 
 #ifndef ORV_ASAN // the sanitizer reserves more address space than any limit
